When a check fails in a graphics test, the evidence disappears with the test. The main log and the trace log live in a temporary folder that is removed afterwards, the captured frames exist only in memory, and the back end and colour depth in use are not mentioned. A mismatching frame hash is therefore hard to investigate without a debugger.

A failing test should print the state the library was in and the end of both logs, and keep the last frame it presented as a picture that can be opened afterwards. Passing tests should print nothing new.

The fixture collects what is needed to explain a failed graphics check, and then it discards all of it. SetUp changes into a temporary folder and opens `main.log` and `trace.log` there by relative name. The temporary directory type removes itself with everything in it, so both logs vanish with the fixture object. Frames go to `capture`, which holds only the last few in memory. After a failure, the developer has the assertion text and nothing else.

That hurts most when a check compares a frame hash, because two different hex numbers do not say what went wrong on the picture. It also hurts in tests that call SetUp and TearDown in turn for several modes on one fixture. An assertion line in such a loop does not say by itself which back end or depth was running.

TearDown is the natural place for a report, since it runs whether the test passed or not. A single report at its top would come too early, because TearDown itself checks that `videoMemoryUsed()` is 0 after `DDUnInit()`. A failure of that check deserves the same report. A single report at the bottom would come too late for the library state, because `DDUnInit` has already shut the back end down by then. So I split the work: a description of the library is taken as the first statement of TearDown, and the printing happens as the last.

Printing last has a second benefit. Saving a picture touches the disk and could go wrong, and by then the clock, the message-box provider, the hardware and the working directory are all restored. A problem in the report cannot leave global state behind for the next test. The logs are still readable at that point, because `dir` outlives TearDown and the files are addressed through `dir.File`, not through the current directory. The main log flushes every line and the trace log closes after every line, so both files are complete on disk.

The next question is when to report. `HasFailure()` is the obvious candidate, but it covers the whole test. In a loop over modes, one failure in the first mode would make every later TearDown print a report, including those of modes that are fine. Instead I remember, at SetUp, how many results the running test has recorded, and TearDown looks only at the results from that index on. Skips and explicit successes are also recorded as results, so I ask each one whether it `failed()`, not merely whether the count has grown.

The same reasoning applies to frames. `capture` belongs to the fixture object and is not emptied by SetUp, so `last()` in a round that presented nothing would return a frame of the previous round. I therefore also remember the number of frame hashes at SetUp, and a picture is saved only if that number has grown. I use `hashes().size()` because the presenter is documented to keep every frame's hash while it keeps only the last few frames, so this number is certain to increase.

Both starting values sit in one small file-level struct. A fixture member would be tidier, but it would change the class declaration that all the graphics tests compile against, for something that only this implementation reads. Tests within one process run one after another, and SetUp assigns both values every time, so nothing carries over from one test to the next.

The state line reuses `ModeName`, so a failing round is labelled in the spelling that the tests already use, such as `D3D32Windowed`. It adds the screen size, the video memory held when TearDown begins, and a remark if the device is lost. If `g_bGraphicsReady` is 0, the line says that the library is not running. This covers a test in which start-up is made to fail, or one that has already shut the library down itself.

For the logs I print at most the last 40 lines of each file. Suppose the main log has 48 lines. Today none of them reach the console; with the change the heading gives 48 lines and says that the last 40 follow, and the output starts at the ninth line. A log of 5 lines is printed whole. The files use CR LF, so I strip the carriage return from each line, because otherwise some terminals would overwrite the start of the line. I read the files with `std::ifstream`, so a trace log that was never created simply shows as 0 lines.

For the frame, suppose a test named `Draws/D3D32Windowed` in a suite `Scene` fails after its third frame. Today that frame is gone when the fixture is destroyed. With the change it is saved in the test framework's temporary directory as `Scene.Draws_D3D32Windowed.frame3.bmp`, and the path is printed next to the frame's hash in hex. The slash has to be replaced, because parameterised test names contain one and it would otherwise denote a directory. The frame number keeps two failing rounds of one test from overwriting each other's pictures.

Captured pixels are 0xFFRRGGBB, while the pictures that `Write24` writes are given as 0x00RRGGBB. I clear the top byte before saving, so the result does not depend on how the writer treats it. The rest is what `Write24` and the member `WriteBmp` already do, except that they always write into the working folder. I move the 24-bit description and the actual writing into two helpers, the second of which takes a full path; `Write24` calls the first and the member `WriteBmp` calls the second. The bytes that tests get for their input pictures stay the same.

The log file names are now needed in SetUp, in `MainLog` and `TraceLog`, and in the report, so they become two constants. If one of these places used a different spelling, it would look like an empty log, which is the last thing a failure report should show.

Two edge cases remain. If a test calls TearDown itself and no SetUp follows, the framework's own TearDown prints a second report for the same failure, this time with the library not running. The picture goes to the same path, so the repetition does no harm. Message boxes are reported as a count for the whole test, and the label says so, because the recording provider is not emptied between rounds either.

No existing check changes, and a passing test prints nothing, since the report is behind the failure test. To verify it, I would temporarily break one expectation in a test that loops over modes. Exactly one report should appear with the right mode name, both log tails should be there, and the saved picture should open. A second trial with a failure in a round that presents nothing should print that no frame was presented, and should not show an older picture.

@@ -3,12 +3,17 @@
  * checks at the end that no video memory stays held. Between SetUp and TearDown, Init starts the
  * library on a back end, the writers put BMP files in the temporary folder, and PresentFrame,
  * PixelsOf and ArgbAt read back what was drawn. SetUp and TearDown can run in turn several times
- * on one fixture, as the lens tests do for each mode.
+ * on one fixture, as the lens tests do for each mode. A round in which a check failed ends with a
+ * report on the console: the library's state, the end of both logs and the last frame, saved as a
+ * BMP file outside the temporary folder.
  */
 #include "gfx_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "core/log.h"
 #include "core/timing.h"
@@ -17,6 +22,98 @@
 namespace gfxtest {
 
 using namespace soft;
+
+static const char kMainLogName[] = "main.log";
+static const char kTraceLogName[] = "trace.log";
+// How much of each log a failure report shows.
+static constexpr size_t kReportedLogLines = 40;
+
+namespace {
+// What the running test had recorded when the current SetUp began. The results and the captured
+// frames pile up over all rounds of a test, and a report is about one round.
+struct RoundStart {
+  int firstResult = 0;
+  size_t firstFrame = 0;
+};
+RoundStart g_Round;
+}  // namespace
+
+static const ::testing::TestInfo& CurrentTest() {
+  return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+static bool RoundFailed() {
+  const ::testing::TestResult& result = *CurrentTest().result();
+  for (int i = g_Round.firstResult; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// Must be asked before DDUnInit, which drops the back end.
+static std::string DescribeLibrary() {
+  if (!g_bGraphicsReady) return "library not running";
+  const Mode mode{lpDTCon ? Backend::D3D : Backend::DD, g_ColorDepth.nBits, g_DisplayMode.bWindowed};
+  std::ostringstream out;
+  out << ModeName(mode) << " " << g_ScreenSize.nWidth << "x" << g_ScreenSize.nHeight << ", "
+      << Hardware::Get().videoMemoryUsed() << " bytes of video memory held"
+      << (Hardware::Get().deviceLost() ? ", device lost" : "");
+  return out.str();
+}
+
+static BmpSpec Spec24(int w, int h, const std::vector<uint32_t>& pixels) {
+  BmpSpec s;
+  s.width = w, s.height = h, s.bpp = 24, s.pixels = pixels;
+  return s;
+}
+
+static void SaveBmp(const std::string& path, const BmpSpec& spec) {
+  auto bytes = WriteBmp(spec);
+  kvtest::WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+static void PrintLogTail(const char* name, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // The logs end their lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  std::cout << name << ", " << lines.size() << " lines";
+  if (first > 0) std::cout << ", the last " << kReportedLogLines << " of them";
+  std::cout << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  | " << lines[i] << "\n";
+}
+
+// The frame's number keeps the pictures of several failed rounds of one test apart.
+static std::string FramePath(size_t number) {
+  std::string name = std::string(CurrentTest().test_suite_name()) + "." + CurrentTest().name() + ".frame" +
+                     std::to_string(number) + ".bmp";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+static void PrintRoundReport(const std::string& library, const kvtest::TempDir& dir,
+                             const present::CapturePresenter& capture, size_t boxCount) {
+  std::cout << "Graphics library when the failed round ended: " << library << "\n"
+            << "Message boxes since the test began: " << boxCount << "\n";
+  PrintLogTail(kMainLogName, dir.File(kMainLogName));
+  PrintLogTail(kTraceLogName, dir.File(kTraceLogName));
+  const size_t frames = capture.hashes().size();
+  if (frames > g_Round.firstFrame) {
+    present::CapturedFrame frame = capture.last();
+    // Captured pixels carry 0xFF in the top byte, 24-bit pictures take 0x00RRGGBB.
+    for (uint32_t& p : frame.pixels) p &= 0xFFFFFF;
+    const std::string path = FramePath(frames);
+    SaveBmp(path, Spec24(frame.width, frame.height, frame.pixels));
+    std::cout << "Last frame, hash " << std::hex << frame.hash << std::dec << ": " << path << "\n";
+  } else {
+    std::cout << "No frame was presented.\n";
+  }
+  std::cout << std::flush;
+}
 
 // Gives names such as "D3D32Windowed" or "DD8FullScreen". They are also the keys of the golden
 // hashes, so a changed spelling orphans the stored entries.
@@ -26,15 +123,17 @@
 }
 
 void GfxTest::SetUp() {
+  g_Round.firstResult = CurrentTest().result()->total_part_count();
+  g_Round.firstFrame = capture.hashes().size();
   Hardware::Get().Reset();
   Hardware::Get().sink = &capture;
   Hardware::Get().config.waitVerticalBlank = nullptr;
   // Must come before the logs are opened: their names are relative, while MainLog and TraceLog
   // read them from this folder.
   cwd = std::make_unique<kvtest::ScopedChdir>(dir.path());
-  CreateLogFile("main.log");
+  CreateLogFile(kMainLogName);
   g_DebugLog = cDebugLogState{};
-  SetDebugLog(1, "trace.log");
+  SetDebugLog(1, kTraceLogName);
   os::SetMessageBoxProvider(&boxes);
   os::SetClock(&clock);
   ResetTimingState();
@@ -58,6 +157,7 @@
 }
 
 void GfxTest::TearDown() {
+  const std::string library = DescribeLibrary();
   EndSpriteBatch();
   EndRectBatch();
   DDUnInit();
@@ -72,6 +172,8 @@
   // Dropped here, not left to the destructor: a repeated SetUp would build the new object before
   // destroying the old one.
   cwd.reset();
+  // Last, so that the check above counts too and trouble in the report leaves no state behind.
+  if (RoundFailed()) PrintRoundReport(library, dir, capture, Boxes().size());
 }
 
 bool GfxTest::Init(Backend backend, int bpp, int windowed, int vsync) {
@@ -85,19 +187,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string GfxTest::MainLog() const { return ReadText(dir.File("main.log")); }
-std::string GfxTest::TraceLog() const { return ReadText(dir.File("trace.log")); }
+std::string GfxTest::MainLog() const { return ReadText(dir.File(kMainLogName)); }
+std::string GfxTest::TraceLog() const { return ReadText(dir.File(kTraceLogName)); }
 
 void GfxTest::WriteBmp(const std::string& name, const BmpSpec& spec) {
-  // The qualifier is needed because the member of the same name hides the free function.
-  auto bytes = gfxtest::WriteBmp(spec);
-  kvtest::WriteBytes(dir.File(name), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  SaveBmp(dir.File(name), spec);
 }
 
 void GfxTest::Write24(const std::string& name, int w, int h, const std::vector<uint32_t>& pixels) {
-  BmpSpec s;
-  s.width = w, s.height = h, s.bpp = 24, s.pixels = pixels;
-  WriteBmp(name, s);
+  WriteBmp(name, Spec24(w, h, pixels));
 }
 
 void GfxTest::Write8(const std::string& name, int w, int h, const std::vector<uint32_t>& palette,
